When a reader follows a link from a long page in the help window and then presses Back, the earlier page opens at its top. The place they had scrolled to is gone, and so is the selected link that Tab would continue from. Forward behaves the same way. With a long index this means searching for the same spot again after every panel read. The Back and Forward buttons should bring a page back where the reader left it, with the same scroll position and selection. Links, Contents and Index should still open their page at the top.

The mirror asks the core which page is current and, when that differs from `last_`, puts new content into the browser. For the index that is `browser_->setHtml(IndexHtml(help->library()))`, and the other views are probably filled the same way. `setHtml` replaces the whole document, so the text cursor returns to the start and the view shows the top. Nothing reads the scroll position or the selection beforehand, so both are lost on every page change, whichever control caused it.

The core cannot supply this information. Its history remembers a view and a panel number for each page, which is enough to decide what Back leads to, but scrolling happens entirely inside the `QTextBrowser`. The place therefore has to be remembered on the Qt side. Only this file changes, so the state belongs in `HelpFrame`, which is local to it and lives as long as the window does.

A place consists of three integers: the vertical scroll bar's value, and the cursor's anchor and position. The scroll value alone would satisfy someone using the mouse. The comment above `setFocusProxy` says that Tab goes from link to link, though, and Qt continues that walk from the current selection. A keyboard reader who comes back without the selection would start again at the first link. When a link is activated, Qt probably leaves it selected, so on return the reader also sees which link they took.

Suppose the index is scrolled to 600 and the followed link spans positions 900 to 912. Today, pressing Back renders the index again with the scroll bar at 0 and an empty cursor at position 0. With the new code, `leavePage` stores 600, 900 and 912 before the panel replaces the index. When Back brings the index up again, `enterPage` selects 900 to 912 and sets the scroll bar to 600.

The order inside `ReturnTo` matters. `setTextCursor` makes the browser scroll until the cursor is visible, which could move the view away from the stored value. For that reason the scroll bar is set last. If the reader had scrolled well past the selected link before leaving, the view still returns to where they were reading and not to the link.

Not every arrival should restore a place. If the reader opens a panel, scrolls down, and later reaches it again through a link, they expect to start at its beginning, as they do now. The core's state does not settle this by itself: after Forward reaches the newest page, `canGoForward()` is false, exactly as it is after a link. The mirror does know which button was clicked, so the click handlers record it. Back and Forward set `retracing_`, while Contents, Index and a followed link clear it.

I also considered `QTextBrowser`'s own history, which keeps scroll positions. It works through `setSource`, while this window hands over finished HTML and leaves the order of pages to the core. Using it would create a second history that could disagree with the first, for instance when the program itself displays a panel. Keeping only places, and letting the core choose the page, avoids that.

The clicks are posted to the core, so the page changes some time after the handler returns. The flag therefore stays set until a page change is applied, and `enterPage` clears it with `std::exchange` whether or not a place was found. Clearing it on every `sync` would be wrong, because an unrelated change could be applied between the click and the new page. If Back and Forward were both carried out before one `sync`, the page would equal `last_` and the flag would remain set. The next link, Contents or Index click clears it, which is why those handlers do so explicitly.

Places are keyed by the view and the panel's number, not by the `HelpPanel` pointer. The library can be replaced while the window lives, so a pointer from the previous library must not be dereferenced to find out which page is being left. `HelpFrame` keeps the key of the page on display in `shown_`, and `leavePage` uses that. The number also matches how the core's history identifies a panel. A page that occurs twice in the history shares one place, the most recent one, which is acceptable and limits the map to the number of distinct pages.

A page can be shorter when it returns, for example after a library change. `ReturnTo` limits both cursor positions to `characterCount() - 1`. With a count of 801, a stored selection of 900 to 912 becomes an empty one at 800. The scroll bar limits its own value to its range. If the window was resized in between, the text wraps differently and the stored value is only approximately the same spot, which is still much closer than the top.

The initial state needs care too. Before the first page, `shown_` has the view `kNothing`, and `leavePage` stores nothing for it. If the core returns to `kNothing`, the browser is cleared and `enterPage` finds no place to restore. The enabled state of the two buttons still comes from `canGoBack()` and `canGoForward()` right after this block.

A test should show a page long enough to scroll, select a link, set the scroll bar, follow the link and click Back. It should then expect the same scroll value, anchor and position. It should do the same for Forward, including the step to the newest page, since that is the case the core's state cannot identify. A further case should reach a previously scrolled panel through a link and expect the scroll bar at 0, with Contents and Index checked likewise. The window needs a fixed size in these tests so that the pixel values are comparable.

@@ -5,8 +5,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/driver/actions.h"
 #include "platform/driver/driver.h"
@@ -20,10 +26,52 @@
 
 namespace {
 
+// A page as the core's history names it: the view, and the panel's number (0 without a panel).
+using PageKey = std::pair<HelpView, USHORT>;
+
+// Where the reader is on a page: how far it is scrolled and what is selected (Tab goes on from
+// a selected link).
+struct ReadingPlace {
+  int scroll = 0;
+  int anchor = 0;
+  int position = 0;
+};
+
+ReadingPlace PlaceIn(const QTextBrowser& browser) {
+  const QTextCursor cursor = browser.textCursor();
+  return {browser.verticalScrollBar()->value(), cursor.anchor(), cursor.position()};
+}
+
+void ReturnTo(const ReadingPlace& place, QTextBrowser& browser) {
+  // The page may be shorter than it was when the reader left it.
+  const int end = browser.document()->characterCount() - 1;
+  QTextCursor cursor(browser.document());
+  cursor.setPosition(std::min(place.anchor, end));
+  cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+  browser.setTextCursor(cursor);
+  // Last, as setting the cursor scrolls to it.
+  browser.verticalScrollBar()->setValue(place.scroll);
+}
+
 // Closing the window by its title bar or with Esc dismisses it in the core, which hides it.
+// The frame also keeps the reader's place on each page, which the core does not know.
 class HelpFrame : public QWidget {
  public:
   explicit HelpFrame(HWND hwnd) : QWidget(nullptr, Qt::Window), hwnd_(hwnd) {}
+
+  // Whether the user's last move was Back or Forward, which return to the place on a page.
+  void setRetracing(bool retracing) { retracing_ = retracing; }
+  // Before the browser's page is replaced.
+  void leavePage(const QTextBrowser& browser) {
+    if (shown_.first != HelpView::kNothing) places_[shown_] = PlaceIn(browser);
+  }
+  // Once the browser shows the page, at its top.
+  void enterPage(PageKey page, QTextBrowser& browser) {
+    shown_ = page;
+    const auto place = places_.find(page);
+    if (std::exchange(retracing_, false) && place != places_.end())
+      ReturnTo(place->second, browser);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -40,12 +88,16 @@
 
  private:
   HWND hwnd_;
+  PageKey shown_{HelpView::kNothing, 0};
+  std::map<PageKey, ReadingPlace> places_;
+  bool retracing_ = false;
 };
 
 }  // namespace
 
 HelpWindowMirror::HelpWindowMirror(HWND hwnd, MirrorHost& host) : WindowMirror(hwnd, host) {
-  window_ = new HelpFrame(hwnd);
+  auto* frame = new HelpFrame(hwnd);
+  window_ = frame;
   window_->setObjectName(QStringLiteral("helpWindow"));
   window_->setWindowIcon(AppIcon());
   // Whether it takes the keyboard when shown is the core's choice (its active window).
@@ -68,13 +120,27 @@
   layout->addWidget(browser_);
   // The keyboard starts in the page: the arrows scroll it, Tab goes from link to link.
   window_->setFocusProxy(browser_);
-  QObject::connect(contents, &QPushButton::clicked, window_, [hwnd] { post::HelpContents(hwnd); });
-  QObject::connect(index, &QPushButton::clicked, window_, [hwnd] { post::HelpIndex(hwnd); });
-  QObject::connect(backButton_, &QPushButton::clicked, window_, [hwnd] { post::HelpBack(hwnd); });
-  QObject::connect(forwardButton_, &QPushButton::clicked, window_,
-                   [hwnd] { post::HelpForward(hwnd); });
-  QObject::connect(browser_, &QTextBrowser::anchorClicked, window_, [hwnd](const QUrl& url) {
-    if (USHORT panel = PanelOfLink(url.toString())) post::HelpLink(hwnd, panel);
+  QObject::connect(contents, &QPushButton::clicked, window_, [hwnd, frame] {
+    frame->setRetracing(false);
+    post::HelpContents(hwnd);
+  });
+  QObject::connect(index, &QPushButton::clicked, window_, [hwnd, frame] {
+    frame->setRetracing(false);
+    post::HelpIndex(hwnd);
+  });
+  QObject::connect(backButton_, &QPushButton::clicked, window_, [hwnd, frame] {
+    frame->setRetracing(true);
+    post::HelpBack(hwnd);
+  });
+  QObject::connect(forwardButton_, &QPushButton::clicked, window_, [hwnd, frame] {
+    frame->setRetracing(true);
+    post::HelpForward(hwnd);
+  });
+  QObject::connect(browser_, &QTextBrowser::anchorClicked, window_, [hwnd, frame](const QUrl& url) {
+    if (USHORT panel = PanelOfLink(url.toString())) {
+      frame->setRetracing(false);
+      post::HelpLink(hwnd, panel);
+    }
   });
 }
 
@@ -84,6 +150,8 @@
   window_->setWindowTitle(Cp437::instance().toUnicode(help->title()));
   Page now{help->view(), help->panel()};
   if (now != last_) {
+    auto* frame = static_cast<HelpFrame*>(window_);
+    frame->leavePage(*browser_);
     last_ = now;
     switch (now.view) {
       case HelpView::kPanel:
@@ -100,6 +168,8 @@
         browser_->clear();
         break;
     }
+    const USHORT number = now.panel != nullptr ? now.panel->id : USHORT{0};
+    frame->enterPage({now.view, number}, *browser_);
   }
   backButton_->setEnabled(help->canGoBack());
   forwardButton_->setEnabled(help->canGoForward());
